When ElementTextToPcText is given a file and the element text is not in tree order, the tuples are still built as one whole string, although lines in tree order go into the file as they are made. A large text with one misplaced line therefore needs memory for all its tuples at once. Such a text should also go into the file piece by piece, with the same bytes in total.

ElementTextToPcText accepts an optional FileWriter so that a long conversion need not hold its output whole. The branch for !inTreeOrder does not honour that. It calls takeBack on the file to drop the lines that followed the order of the text, parses the bytes into a TFlyNodes, and then assigns the complete result of PcText to text. The cause is that PcText takes no file: it creates its own PcTextBuilder and returns whatever Take gives, so nothing on that path ever calls StreamInto.

Streaming already exists in the builder, so all that is missing is a way to pass the file to the tree walk. I move the body of PcText into a file-local function, treeLines, which takes a FileWriter pointer and calls StreamInto before the first node is added. PcText becomes a call to it with nullptr, so its signature and result stay the same for the code that compares or saves its string. I could instead cut the finished string into pieces in the fallback branch, but by then the whole string already exists, which is the cost I want to avoid. Repeating the walk in that branch would leave two traversals to keep in step. Adding a parameter to PcText itself would change a public declaration for the sake of one internal caller.

Take a text with A at depth 0, B at depth 1, C at depth 0 and D at depth 2. D belongs under B, so the tree order is A, B, D, C and the fallback runs. The four tuples are far below the megabyte that the builder collects before handing lines over, so text holds all four both before and after the change. If the same shape yields about three megabytes of tuples, the present code leaves the file empty after takeBack and puts all three megabytes in text. With treeLines, the earlier pieces go into the file and text gets only the remainder. The file followed by text gives the same bytes in both cases.

The order of operations matters: takeBack has to stay ahead of the tree walk, otherwise the lines in text order would precede the right ones. A fault needs some thought too. When WroteAll catches an ElementNotWritable, text stays empty as it does now, but the file may already hold some pieces from the tree. The function's documented contract is that after a failure the file holds nothing to keep, so callers should discard it on a fault, and I add no second takeBack. The tree itself still has to be held in memory; only the copy of its tuples is saved.

A test should convert an out-of-order text whose tuples exceed several megabytes, with a file, and check that the file's content plus text equals PcText of the parsed tree, and that text alone is shorter than that. A second case without a file should still get everything in text. It is also worth checking that an unwritable element late in such a text still sets fault and leaves text empty.

@@ -219,13 +219,21 @@
     return std::move(text_);
 }
 
-std::string PcText(const TFlyNodes& tree, PcNames names, char decimalSeparator) {
+namespace {
+
+// The tuple lines of the whole tree (see PcText). With file, they go into it as they are made
+// (see PcTextBuilder::StreamInto), and the result is what is left of them to append; after a
+// fault the file may hold some of them.
+std::string treeLines(const TFlyNodes& tree, PcNames names, char decimalSeparator,
+                      FileWriter* file) {
     // A frame per open node on the path from the root: the node and its next child to visit.
     struct Frame {
         const TFlyNode* node;
         int next;
     };
     PcTextBuilder builder(names, decimalSeparator, static_cast<size_t>(tree.NodeCount()));
+    if (file)
+        builder.StreamInto(*file);
     std::vector<Frame> path;
     const auto add = [&](const TFlyNode& node) {
         builder.add(path.size() + 1, node.Text(), node.Cells(1), node.Count() > 0);
@@ -243,6 +251,12 @@
         }
     }
     return builder.Take();
+}
+
+} // namespace
+
+std::string PcText(const TFlyNodes& tree, PcNames names, char decimalSeparator) {
+    return treeLines(tree, names, decimalSeparator, nullptr);
 }
 
 bool ElementTextToPcText(std::string_view bytes, std::string& text,
@@ -283,10 +297,12 @@
         // The tuples of the tree itself; the text holds nothing the parser reports.
         fault.reset();
         if (file)
-            file->takeBack(); // the lines in the order of the text
+            file->takeBack(); // the lines in the order of the text; those of the tree follow
         TFlyNodes tree;
         ParseTreeFile(bytes, tree, feedback);
-        WroteAll(fault, [&] { text = PcText(tree, PcNames::PlainNames, decimalSeparator); });
+        WroteAll(fault, [&] {
+            text = treeLines(tree, PcNames::PlainNames, decimalSeparator, file);
+        });
         return true;
     }
     if (pending && !fault)
